When `apply-metadata` gets a document that is not JSON, the warning says only that. Anyone with a long document, or one typed as a single line, has to search for the mistake, and the devices' own complaint arrives only with a later call. The warning should also give the line and column where the document stops being JSON and, inside nested data, which value was being read. The refusal of a file that holds a NUL should give its line and column too. Both messages keep their present wording and only gain the place. What is applied, warned about or refused stays the same.

`applyMetadata` hands the document to the library first and then asks `nlohmann::json::accept` whether the text is JSON. That function returns a bare yes or no. When the answer is no, `result.warn` stores a fixed sentence: the document is not JSON, and the devices' complaint reaches a later call. The parser knows exactly at which byte it stopped, but `accept` drops that knowledge before this code can use it.

The NUL check has the same shape. `text->find('\0')` computes the offset of the NUL, the result is compared with `std::string::npos`, and the offset is then lost. The `UsageError` names the input and explains the consequence, but not where the byte stands. A NUL is invisible in many editors, so its position is the part that the user needs most.

One input shows the gap. For the document `{"references":[{"offset":5},{"offset":}]}` the present code warns with "the document is not JSON; the devices' complaint reaches a later call" and nothing more. The mistake is the closing brace at column 39, where a value should stand. With the new code the same sentence continues with "; reading stops at line 1, column 39, in "/references/1/offset"".

I want the path as well as the line and column because a document can come from the command line, where it is often one long line. The line number is then always 1, and counting to column 39 by hand is tedious. The name of the value being read leads the user there directly. For a file with one member per line the line number is enough, and the path does no harm.

The simplest way to get a position is to call `nlohmann::json::parse` and catch `parse_error`, which carries a byte number. That builds a complete value only to throw it away, and it gives no path. Its `what()` text also quotes the last token as raw document bytes, which I do not want in a message. The library's SAX interface suits this better: it reports each key, each start and each end, and it calls `parse_error` with the position without throwing. A small class derived from `nlohmann::json_sax<nlohmann::json>` can therefore follow the nesting and build no value.

The set of documents that cause a warning must not move. `sax_parse` uses the same parser as `accept`, and by default it is equally strict about text after the first value. A document that passes today therefore passes afterwards, and one that fails today still gets a warning. The order of the steps also stays: the library receives the text before anything is checked, and a fault still produces a warning, not a failure.

`JsonFollower` keeps one `Level` for each open object or array. In an object, the level holds the member whose value is being read, and `endValue` clears it once that value is complete. In an array, `endValue` raises the index. In the example the first object in `references` ends and moves the index from 0 to 1. The key `offset` is then set in the second object, and the parser gives up there, which yields `/references/1/offset`.

Two cases need a decision. After a complete member, as in `{"a":1,}`, the fault does not belong to `a`, so clearing the member leaves an empty path and only "line 1, column 8" is shown. In an array the SAX interface does not report commas, so `[1 2]` and a bad second element look alike. Both name the element that would come next, which is `/1`. That is a reasonable hint in both situations, and I state it in the comment on `pointer`.

I use the JSON pointer notation and not a home-made one with dots and brackets, because the library's `json_pointer` already escapes slashes inside names. Names come from the document, though, and a name may contain control characters through `\u` escapes. I therefore pass the pointer through `dump` with ASCII output before it enters the message. This puts quotes around it, so a name with blanks stays readable, and no control character reaches a terminal.

The position needs care as well. The parser counts the bytes that it has read, including the one at which it stops, so the offset is that count minus 1. If the text ends too early, the count is one beyond the size, and the offset equals the size. `placeText` takes `substr(0, offset)`, which is valid in that case, so `{"a":1` gives line 1, column 7, directly behind the last character. An empty document gives line 1, column 1.

`placeText` counts the newlines before the offset for the line, and the characters after the last newline for the column. It skips UTF-8 continuation bytes, because an editor shows a column in characters and a byte count would drift after the first umlaut. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I note this in the code, since it looks like a mistake at first sight.

The NUL check shares this function. Take a file `meta.json` whose first line is `{` and whose second line is two blanks, a quote, an `a` and then a NUL. Today the user reads "meta.json holds a NUL; the library would see only what stands before it". Afterwards the same text ends with "(line 2, column 5)". The offset has to be kept in a variable for this, and the condition still means the same.

I add both places behind the existing wording, so anything that looks for the present phrases still finds them. I also considered separate result fields for the line and the column. Keyed fields appear in the JSON output, and the values of every verb have a definition in the schema, which would probably have to grow with them. `Result::message` is already a free sentence that serves people and programs alike, so it carries the place without changing the structure.

Tests should pin down the nested example with its exact column and path, the trailing comma without a path, a text that ends too early, and a fault behind a non-ASCII character on a later line. One test should check that valid JSON still gives no warning, and another that a faulty document still reaches the library. For the NUL, a file with the byte on its second line is enough. If an existing test compares one of the two messages as a whole, its expected text has to gain the place; I still have to check that.

@@ -1,9 +1,15 @@
 // Verbs that call the library once or evaluate its answers: info, init, freq, limits, expect-error and others.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/cli/usageError.h"
@@ -21,6 +27,17 @@
     return correctionPpb == 0 ? "0 ppb" : fmt::format("{:+} ppb", correctionPpb);
 }
 
+// Where the byte at `offset` stands in a document: "line 3, column 8". Both count from 1. Columns are characters, so
+// the continuation bytes of UTF-8 are not counted. The offset may be the size of the text: just behind its end.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // On the first line npos + 1, which is 0.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto column = std::ranges::count_if(before.substr(lineStart), startsCharacter) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Two library calls; each limit is added both as a number and as ppb text.
 void addLimits(HostCalls& calls, Result& result) {
     const std::int32_t minPpb = calls.getMinCorrectionPpb();
@@ -47,6 +64,90 @@
 void addSeeded(HostCalls& calls, Result& result) {
     const bool isSeeded = calls.isSeeded();
     result.add("seeded", isSeeded, "seeded", isSeeded ? "yes" : "no");
+}
+
+// Follows the JSON parser through a document without building a value, and remembers where the parser gives up.
+class JsonFollower : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override { return open(Level{.isArray = false}); }
+    bool key(string_t& member) override {
+        levels_.back().member = member;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Level{.isArray = true}); }
+    bool end_array() override { return close(); }
+
+    // The position counts the bytes read, including the one at which the parser stops.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        faultOffset_ = position - 1;
+        return false;
+    }
+
+    std::size_t faultOffset() const { return faultOffset_; }
+
+    // The value being read as a JSON pointer, for example /references/1/offset; in an array, the element that would
+    // come next. Empty at the top level.
+    std::string pointer() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.member) {
+                path /= *level.member;
+            }
+        }
+        return path.to_string();
+    }
+
+private:
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                // Of an array: the element being read.
+        std::optional<std::string> member{};  // Of an object: the member being read; empty between members.
+    };
+
+    bool open(Level level) {
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+
+    bool endValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().member.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t faultOffset_ = 0;
+};
+
+// Where a document stops being JSON, with the value being read if it is a nested one; empty if all of it is JSON.
+std::optional<std::string> findJsonFault(const std::string& text) {
+    JsonFollower follower;
+    if (nlohmann::json::sax_parse(text, &follower)) {
+        return std::nullopt;
+    }
+    const std::string place = placeText(text, follower.faultOffset());
+    const std::string pointer = follower.pointer();
+    // Names come from the document; dump quotes them and escapes control characters.
+    return pointer.empty() ? place : fmt::format("{}, in {}", place, nlohmann::json(pointer).dump(-1, ' ', true));
 }
 
 }  // namespace
@@ -130,22 +231,25 @@
         // The reason is taken from errno as readFile left it.
         throw UsageError(fmt::format("cannot read {}: {}", name, std::generic_category().message(errno)));
     }
-    if (text->find('\0') != std::string::npos) {
-        throw UsageError(fmt::format("{} holds a NUL; the library would see only what stands before it", name));
+    const std::size_t nulOffset = text->find('\0');
+    if (nulOffset != std::string::npos) {
+        throw UsageError(fmt::format("{} holds a NUL; the library would see only what stands before it ({})", name,
+                                     placeText(*text, nulOffset)));
     }
     return Document{name, std::move(*text)};
 }
 
 // The document reaches the library before the JSON check, so text that is not JSON is still
-// applied and only produces a warning.
+// applied and only produces a warning, which says where the text stops being JSON.
 void applyMetadata(Session& session, const Command& command, Result& result) {
     const auto& document = std::get<Document>(command.argument);
     session.calls().applyMetaData(document.text);
     result.add("source", document.source, "document",
                fmt::format("{} bytes from {}", document.text.size(), document.source));
     result.add("bytes", document.text.size(), "", "");
-    if (!nlohmann::json::accept(document.text)) {
-        result.warn("the document is not JSON; the devices' complaint reaches a later call");
+    if (const std::optional<std::string> fault = findJsonFault(document.text)) {
+        result.warn(fmt::format(
+            "the document is not JSON; the devices' complaint reaches a later call; reading stops at {}", *fault));
     }
 }
 
